The simulated card reader accepts a write time-out with the port's other time-outs, but writes ignore it. A write always reports that every byte was taken, however long the line needs to send them, so host code that handles short writes cannot be exercised on the bench. When a write time-out is set, a write should take only the characters that can leave the line within it, counting those still queued, report that number, and let the time-out pass on the bench clock if it comes up short. With a zero write time-out, writes should behave as they do today.

SerialTimeouts carries write_total_ms beside the two read limits, so a host can configure a write time-out on this port. The port's write() never looks at it: once the handle is live it calls r_->send(buf, n) and returns n. A caller therefore sees complete success even when the characters need far longer on the line than the time-out allows. Any host code that reacts to a count smaller than n goes untested on the simulated reader.

The line sends at a fixed rate, so the number of characters that fit can be worked out before anything is queued. I need the current time, the moment the last queued character ends, and the length of one frame. CardLine already provides host_busy_until() for the second. The third is calculated in deliver() for the receive delay, from data bits, parity, stop bits and baud. I move that expression into a small helper, frame_time_ns(), so that the receive delay and the write limit cannot drift apart. The formula is the same, so the delay of received bytes keeps its value.

The alternative is to queue everything, let time run to the deadline, and then drop the characters that have not begun. drop_unsent() on the line would permit that, but it has two drawbacks. The reader's send() would already have processed bytes that never leave, which probably includes its byte counter and its checksum watch. A character that had begun but not ended at the deadline would also need its own rule. Deciding the count first means send() only receives the characters that are really taken.

A short write also has to cost time. If write() returned a partial count at once on the virtual clock, a caller that retries in a loop would find the same full queue at the same instant and could spin without progress. A real blocking write that times out returns only after its time-out, so I call sleep_ms() with write_total_ms whenever fewer than n characters are taken. SimClock inherits that call from IClock, so it works on both the virtual and the real clock. A write that fits still returns without waiting, as it does now, because its characters are merely queued.

Take 9600 baud, eight data bits, no parity and one stop bit, where a frame lasts 1041666 ns, with a write time-out of 20 ms and an idle line. Today a 37-byte write returns 37. With the change, 20000000 divided by 1041666 gives 19 whole frames, so the write takes 19 bytes, lets 20 ms pass and returns 19. By then those 19 frames have ended, after about 19.79 ms, and a second write of the remaining 18 bytes fits completely. A 10-byte write on the idle line returns 10 at once, both today and afterwards.

The queue matters as well. If that 10-byte write is followed immediately by another of 10 bytes, the second can only start after about 10.42 ms. That leaves room for 9 frames before its deadline, so it returns 9. If the queue already reaches to the deadline or beyond, nothing is taken and the result is 0 after the wait. A zero-length write is never short, so it returns 0 without sleeping.

Zero has to keep meaning no limit, as it does for the read interval. In that case write() passes all n characters to send() and returns n. I call catch_up() before counting so that sim_ns_ is the present moment. The division is safe because even the largest 32-bit baud rate leaves at least one nanosecond for the shortest frame the port accepts. Hosts that already set a write time-out too short for their blocks will now get short counts, which is the purpose of the change.

Tests should pin down the 19-of-37 case together with the 20 ms advance of the virtual clock, the follow-up write that completes the block, the back-to-back writes that share one queue, and the unlimited case with a zero time-out. It is also worth checking that the echo the host reads back contains exactly the characters that were taken. I still have to confirm that the line rounds bit times closely enough for the last accepted character to end by the deadline, though any difference is probably a few nanoseconds.

@@ -5,6 +5,7 @@
  * advance_to(), which alternate the card's run_until with the line's decoding in steps bounded by
  * the receiver's next sample and the next due byte. deliver() passes decoded bytes through the
  * faults and a four-character delay into rx_, which read() drains under the port's time-outs.
+ * A port's write() takes only the characters that can leave the line within the write time-out.
  */
 #include "sim/card_reader.h"
 
@@ -21,6 +22,12 @@
 constexpr std::size_t kHistory = 4096;
 constexpr int kAtrCorruptedByte = 14;   // the 0x90 of the loader's answer
 constexpr std::uint64_t kFifoTimeoutChars = 4;
+
+// How long one character takes on the line: start bit, data, parity if any, stop bits.
+std::uint64_t frame_time_ns(const SerialSettings& s) {
+    const int bits = 1 + s.data_bits + (s.parity != Parity::None) + s.stop_bits;
+    return std::uint64_t(bits) * 1000000000ull / s.baud;
+}
 } // namespace
 
 class CardReaderPort final : public ISerialPort {
@@ -72,8 +79,14 @@
     std::size_t read(std::uint8_t* buf, std::size_t n) override { return live() ? r_->read(buf, n) : 0; }
     std::size_t write(const std::uint8_t* buf, std::size_t n) override {
         if (!live()) return 0;
-        r_->send(buf, n);
-        return n;
+        // The count is taken at the present, with the characters already sent out of the way.
+        r_->catch_up();
+        const std::size_t taken = sendable(n);
+        r_->send(buf, taken);
+        // A short write returns only when its time-out has passed, so a host that tries again
+        // finds the line further on.
+        if (taken < n) r_->clock_->sleep_ms(r_->timeouts_.write_total_ms);
+        return taken;
     }
     std::size_t available() override {
         if (!live()) return 0;
@@ -85,6 +98,19 @@
     // open and close both bump the reader's generation_, so a handle from an earlier open stays
     // dead after a reopen.
     bool live() const { return *alive_ && r_->open_ && r_->generation_ == generation_; }
+
+    // How many of `n` characters can end within the write time-out, counted from sim_ns_. They
+    // follow whatever is still queued; a zero time-out sets no limit.
+    std::size_t sendable(std::size_t n) const {
+        const std::uint64_t total_ns = r_->timeouts_.write_total_ms * kMsNs;
+        if (total_ns == 0) return n;
+        const std::uint64_t now = r_->sim_ns_;
+        const std::uint64_t deadline = now + total_ns;
+        const std::uint64_t start = std::max(now, r_->line_.host_busy_until());
+        if (start >= deadline) return 0;
+        const std::uint64_t room = (deadline - start) / frame_time_ns(r_->settings_);
+        return room < n ? std::size_t(room) : n;
+    }
 
     CardReader* r_;
     std::shared_ptr<bool> alive_;
@@ -226,8 +252,7 @@
 bool CardReader::deliver() {
     // At 9600 baud 8N1 a frame is 10 bits, 1041666 ns, so each byte reaches the host about 4.17 ms
     // after its stop bit sample.
-    const std::uint64_t frame_ns = std::uint64_t(1 + settings_.data_bits + (settings_.parity != Parity::None) +
-                                                 settings_.stop_bits) * 1000000000ull / settings_.baud;
+    const std::uint64_t frame_ns = frame_time_ns(settings_);
     for (LineByte& b : line_.received()) {
         // Echoes count neither toward the card's byte index after reset nor in the checksum watch.
         if (b.echo) {
